When the function given to InvokeSync throws, the outcome depends on the calling thread. On the UI thread the caller gets the exception. From any other thread it unwinds through GLib's C main loop, and the waiting caller is never told that the call ended. A caller on another thread should get the same exception that it would get on the UI thread, and the UI loop should carry on. Work given to Post has no caller waiting, so an exception from it should end the process instead of unwinding through GLib. Return values stay as they are.

InvokeSync has two paths. When IsCurrent() is true it calls fn() directly, so an exception from fn goes up the stack to the caller like any other. When the caller is on another thread, fn() runs inside a closure handed to Post, and the stack above that closure belongs to RunPosted and GLib instead of the caller. The same fn therefore behaves differently depending on which thread asks.

On the second path, the closure sets the state to kRunning, calls fn(), then sets kDone and calls cv_.NotifyAll(). If fn() throws, both of those last steps are skipped. The state stays at kRunning, and the exception continues through RunPosted into GLib, which is C code and is not written to be unwound.

The waiter is then in a bad position. Its loop continues while the state is not kDone, unless stopped_ is set and the state is kPending. With kRunning the first condition keeps it waiting and the second cannot release it, so even Stop does not help. If the exception finds no handler, the process ends. If some handler above the main loop catches it, the process lives on with a thread that sleeps for good.

Take a worker that calls InvokeSync with a function that throws std::runtime_error("no display"). Today the state goes from kPending to kRunning and stops there, and the worker never leaves cv_.Wait. On the UI thread the same function gives the caller a std::runtime_error whose text is "no display". I want the worker to get exactly that.

The standard library has the right tool in std::exception_ptr. The closure can catch whatever fn throws, store it in the SyncCall, mark the call as done, and let the waiter rethrow it. Returning false instead would be simpler, but it would be wrong: the header says that false means fn did not run because the loop stopped. A caller could then mistake a half-finished fn for one that never started.

The catching goes into a small helper, RunCaught, which returns the exception or null. With the try block there, fn's stack frames are unwound on the UI thread before the waiter can wake. That matters because fn is captured by reference, and its locals may refer to things in the waiting caller's frame. Those locals are gone before the call reaches kDone.

I do not know whether every configuration of the program is built with exceptions enabled. A plain try block does not compile without them, so the helper tests __cpp_exceptions and simply calls fn() when it is undefined. The exception_ptr type and std::rethrow_exception are ordinary library names, so the rest of the code needs no such condition. In a build like that the stored pointer is always null.

The stored exception shares the guard that the state already has, which is UiThread::mu_. I set it in the same critical section that sets kDone, so a waiter that sees kDone also sees the exception that belongs to it. The comment about the guard now has to cover both fields, so it moves from the state member to the struct as a whole.

Ownership of the exception needs some care, because the SyncCall is shared between the closure and the waiter, and either may be the last to release it. If the call kept its reference, the UI thread could free the exception object after the waiter has already handled it. Exception reference counts live inside the C++ runtime, which is probably not built with ThreadSanitizer, so this could also show up there as a false race. I therefore swap the pointer into the call and swap it out again, both under mu_. After each swap the giving side holds null, and the exception ends its life on the waiting thread. I prefer std::swap to std::move here because the standard does not promise that a moved-from exception_ptr is null.

The waiter keeps its loop condition as it is. If the state is not kDone after the loop, it sets kAbandoned and returns false, as it does now. Otherwise it takes the exception, leaves the block that holds mu_, and only then rethrows. MutexLock would release the mutex during unwinding anyway, but ending the critical section first makes it plain that the caller's handler runs without the lock and may call InvokeSync again.

Stop fits in without special treatment. If it arrives while the call is pending, the waiter gives up, and the closure returns early if it is ever run, so there is no exception to report. If it arrives while fn is running, the waiter still waits for kDone, and then gets either true or the exception. A call that started is therefore always reported, whichever way it ended.

Post is a different matter, because the calling thread has moved on and nobody is left to receive an exception. Swallowing it would hide a failure. I mark RunPosted noexcept instead, so an exception that escapes a posted closure calls std::terminate before it reaches GLib. Callers of Post may notice this: a throw that might have unwound out of the main loop now definitely ends the process. The closures from InvokeSync are not affected, since RunCaught has already caught what fn throws. GTK application code posts script and dialog work this way, and I would still check that none of it relies on throwing past the loop.

For a function that returns normally, little changes. With a closure that only sets a flag, today the worker sees kDone and gets true. With the new code RunCaught returns null, the swaps exchange null pointers, the test of error is false, and the worker gets true as before. An empty std::function is a useful second case: calling it throws std::bad_function_call, and that now reaches a caller on another thread as it already does on the UI thread.

A test should call InvokeSync from a worker with a throwing function while the loop runs, and check the type and the text of the exception. It should then make a second call from the same worker and expect true, which shows that the loop survived. Two more cases are worth pinning down: a Stop that arrives while a throwing fn is running must still deliver the exception, and a Stop before fn starts must return false without throwing. The terminating behaviour of Post would need a death test, if the test framework offers one.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define VANTREL_UNDER_TSAN 1
@@ -36,12 +38,30 @@
 #endif
 }
 
+// Runs fn and returns what it threw, or null when it returned. What fn had on the stack is gone
+// by then, on the thread that ran it. A build without exceptions has nothing to catch.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+#ifdef __cpp_exceptions
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+#else
+  fn();
+#endif
+  return nullptr;
+}
+
 struct Posted {
   std::function<void()> fn;
   std::shared_ptr<bool> alive;  // the posting UiThread's
 };
 
-gboolean RunPosted(gpointer data) {
+// GLib is C and must not be unwound. What a posted closure throws has no caller to go to, so it
+// ends the process here (std::terminate) before it reaches GLib. InvokeSync's closure hands what
+// its fn throws to the waiter instead, and lets nothing of it out.
+gboolean RunPosted(gpointer data) noexcept {
   TakeOver(data);
   auto* posted = static_cast<Posted*>(data);
   if (*posted->alive) posted->fn();
@@ -53,10 +73,14 @@
   delete static_cast<Posted*>(data);
 }
 
-// One InvokeSync: the waiter gives up only while the call has not started.
+// One InvokeSync: the waiter gives up only while the call has not started. The fields are guarded
+// by UiThread::mu_ (which a SyncCall cannot name).
 struct SyncCall {
   enum class State { kPending, kRunning, kDone, kAbandoned };
-  State state = State::kPending;  // guarded by UiThread::mu_ (which a SyncCall cannot name)
+  State state = State::kPending;
+  // What fn threw, null when it returned. Set in the same hold of the lock as kDone, and taken
+  // out by the waiter, so that the exception is freed on the waiter's thread.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -68,7 +92,8 @@
 void UiThread::Post(std::function<void()> fn) const {
   // Always queued on the default main context, never run at once: g_main_context_invoke would
   // run it on the calling thread whenever no loop holds the context (before Run, after Quit).
-  // The closure is owned by the source and freed with it (also when it never runs).
+  // The closure is owned by the source and freed with it (also when it never runs). It should
+  // not throw: see RunPosted.
   auto* posted = new Posted{std::move(fn), alive_};  // NOLINT: owned by the GSource
   HandOver(posted);
   GSource* source = g_idle_source_new();
@@ -79,6 +104,7 @@
 }
 
 bool UiThread::InvokeSync(const std::function<void()>& fn) {
+  // What fn throws reaches the caller on both paths: directly here, through the SyncCall below.
   if (IsCurrent()) {
     fn();
     return true;
@@ -94,21 +120,32 @@
       if (call->state == SyncCall::State::kAbandoned) return;
       call->state = SyncCall::State::kRunning;
     }
-    fn();
+    std::exception_ptr error = RunCaught(fn);
     {
       MutexLock lock(mu_);
+      // Swapped, not copied: this thread keeps no reference to an exception that the waiter
+      // may be handling.
+      std::swap(call->error, error);
       call->state = SyncCall::State::kDone;
     }
     cv_.NotifyAll();
   });
-  MutexLock lock(mu_);
-  while (call->state != SyncCall::State::kDone &&
-         !(stopped_ && call->state == SyncCall::State::kPending)) {
-    cv_.Wait(mu_);
+  std::exception_ptr error;
+  {
+    MutexLock lock(mu_);
+    while (call->state != SyncCall::State::kDone &&
+           !(stopped_ && call->state == SyncCall::State::kPending)) {
+      cv_.Wait(mu_);
+    }
+    if (call->state != SyncCall::State::kDone) {
+      call->state = SyncCall::State::kAbandoned;
+      return false;
+    }
+    std::swap(call->error, error);
   }
-  if (call->state == SyncCall::State::kDone) return true;
-  call->state = SyncCall::State::kAbandoned;
-  return false;
+  // Outside the lock: the caller's handler may well call InvokeSync again.
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void UiThread::Stop() {
